The plant on the splash picture looks unfinished. The olive pipe on the right stops a few pixels short of the flare stack, and the saw-tooth hall on the left stands apart from the tank beside it, although the tank and the next building are joined. This is the first picture an operator sees, so please make the process line run unbroken from the hall to the flare stack. The stretch between the teal box and the stack should also show a valve and a small drum standing on the ground. The existing buildings stay where they are.

The skyline is a row of parts standing side by side, and short pipes are meant to tie them into one plant. Two of the joints are open. The olive pipe is a `TDrawOp::Line` step from (190, 162) to (262, 162) with a pen width of 4, while the comment above `kFlame` puts the stack at x = 268 to 274. That leaves six pixels between the end point and the stack. The hall has the same fault on its other side: the last points of `kHall` are at x = 120, the tank's fill starts at x = 126, and no step draws anything to connect them.

A joint that works today is the black one from (146, 160) to (150, 160), which spans exactly the distance between the tank's right edge and the left edge of `kRidge`. Next to it, the other two places look like mistakes rather than style. Nothing is wrong with the layer that draws the steps; the end points are simply too short in one case and absent in the other.

The smallest cure for the flare side is to move 262 to 268. I don't want to stop exactly at the edge, though, because the step format gives a pen width but says nothing about how the line's ends are finished. A flat end and a round end would meet the stack differently. If the pipe goes on to x = 270, its end lies inside the stack, and even a cap of half the pen width reaches only x = 272, still short of 274. Since the stack is painted later, the end is hidden whichever way the pen finishes it.

The same reasoning applies to the hall and the tank. I run a black pipe from x = 116 to x = 130 at y = 160 and put it before `Shape(kHall, ...)`. The hall then paints over the left end and the tank's fill over the right end, so only the short piece between them remains visible. Drawing it afterwards would lay a black bar across both walls. I choose y = 160 because the existing joint from the tank to `kRidge` is at that height, so the line appears to continue straight through the tank.

With three pipes of the same thickness, spelling each one out as a `Line` rectangle with a repeated y and a trailing `CLR_NONE, 4` gets hard to read. A small `Pipe` helper beside `Step` and `Shape` takes the two x positions, the height and the colour. For the joint at 146 to 150 it yields the same operation, end points, colour and pen width as now, so that joint doesn't change. I considered deriving the ends from the rectangles of the neighbouring parts, but the hall and the ridge building are polygons, so that would need extra rectangles repeating their outlines.

Between the teal box, which ends at x = 232, and the stack at x = 268, there is room for the valve and the drum. The valve is a bow-tie from x = 234 to 240, centred on the pipe at y = 162, with a stem and a red handwheel above it. Its outline crosses itself once in the middle, which gives two separate triangles, so it fills the same way under either common fill rule. The drum spans x = 242 to 260 and y = 155 to 169, also centred on 162. Its two legs go down to y = 172, where the hall's base meets the ground strip, and they are painted before the drum so that their tops disappear behind it.

Two pixels show the difference. At (265, 162) there is no pipe today: the end point is 262, and a cap of half the pen width could reach only 264, so the background shows through. With the pipe running to 270 this pixel is olive. At (123, 160), between hall and tank, the background shows today and the new joint makes it black. A third pixel changes on purpose: (251, 162) is olive pipe now, and it becomes the black of the sight glass on the drum.

The comment above `kSteps` states that the pipe runs from 190 to 262 and that the teal box hides its middle. Both the end position and the list of parts that cover the pipe change, so the comment has to say so, and it should also explain why the hall's pipe comes first. The `Line` example in the comment on `Step` remains a correct description of the rectangle's meaning. Registration is unaffected, because the picture keeps its id and is still a plain list of steps.

A test can install the splash and read it through `RenderBitmapResource(IDB_SPLASH)`. It should pin the pixels at (265, 162) and (123, 160), since those are the joints that are open today, and check that a pixel inside the teal box, such as (198, 162), is still teal, which proves the pipe stays behind it. If an existing check compares the whole picture with a stored image, that image would have to be renewed; this still has to be checked, though sampling a few pixels is probably the more robust approach.

@@ -26,19 +26,33 @@
 constexpr TDrawStep Shape(std::span<const POINT> points, COLORREF fill, COLORREF outline) {
   return TDrawStep{TDrawOp::Polygon, {}, fill, outline, 1, 0, nullptr, points};
 }
+// A level run of pipe, 4 pixels thick and centred on y. How the pen finishes the two ends is left
+// to the layer, so where a part is painted after its pipe, the pipe ends a few pixels inside that
+// part and the part hides the end.
+constexpr TDrawStep Pipe(int left, int right, int y, COLORREF c) {
+  return Step(TDrawOp::Line, {left, y, right, y}, c, CLR_NONE, 4);
+}
 
 // A saw-tooth roof: each tooth runs 20 pixels across and 16 up, then drops straight down, as from
 // (20, 142) to (40, 126) to (40, 142). The base at y = 172 meets the top of the ground strip.
 const POINT kHall[] = {{20, 172}, {20, 142}, {40, 126},  {40, 142},  {60, 126},  {60, 142},
                        {80, 126}, {80, 142}, {100, 126}, {100, 142}, {120, 142}, {120, 172}};
 const POINT kRidge[] = {{150, 172}, {150, 150}, {190, 150}, {190, 172}};
+// A bow-tie centred on the flare line at y = 162. The outline crosses itself once, at (237, 162),
+// which leaves two triangles that meet at their tips.
+const POINT kValve[] = {{234, 158}, {240, 166}, {240, 158}, {234, 166}};
+// The flare drum lies along the same line, 7 pixels above and below it, with its corners cut off.
+const POINT kDrum[] = {{242, 159}, {245, 155}, {257, 155}, {260, 159},
+                       {260, 165}, {257, 169}, {245, 169}, {242, 165}};
 // The base sits at y = 112, the top of the stack drawn from x = 268 to 274, and overhangs it by
 // one pixel on each side.
 const POINT kFlame[] = {{267, 112}, {271, 100}, {275, 112}};
 
 // The order matters, since later steps paint over earlier ones. The black title comes first and
-// the white copy follows 3 pixels to the left and 2 up, so the black remains as a shadow. The teal
-// box from x = 196 to 232 hides the middle of the pipe that runs from 190 to 262.
+// the white copy follows 3 pixels to the left and 2 up, so the black remains as a shadow. The pipe
+// from the hall to the tank comes before both of them, and they cover its ends. The flare line
+// runs from x = 190 to 270: the teal box from x = 196 to 232 hides one stretch of it, the drum
+// from x = 242 to 260 another, and the stack, painted later, hides the end.
 const TDrawStep kSteps[] = {
     Step(TDrawOp::Fill, {0, 0, 300, 245}, kSilver),
     Step(TDrawOp::Bevel, {0, 0, 300, 245}, kWhite, kGrey, 2),
@@ -57,14 +71,27 @@
     Step(TDrawOp::Ellipse, {54, 104, 82, 116}, RGB(240, 240, 240)),
     Step(TDrawOp::Fill, {30, 116, 38, 142}, RGB(128, 0, 0)),
     Step(TDrawOp::Fill, {30, 120, 38, 123}, kWhite),
+    Pipe(116, 130, 160, kBlack),
     Shape(kHall, kDark, kBlack),
     Step(TDrawOp::Fill, {28, 152, 112, 160}, RGB(255, 255, 128)),
     Step(TDrawOp::Fill, {126, 136, 146, 172}, kGrey),
     Step(TDrawOp::Ellipse, {126, 130, 146, 142}, RGB(160, 160, 160), kBlack),
     Step(TDrawOp::Frame, {126, 136, 146, 173}, kBlack),
     Shape(kRidge, RGB(96, 96, 96), kBlack),
-    Step(TDrawOp::Line, {146, 160, 150, 160}, kBlack, CLR_NONE, 4),
-    Step(TDrawOp::Line, {190, 162, 262, 162}, RGB(128, 128, 0), CLR_NONE, 4),
+    Pipe(146, 150, 160, kBlack),
+    // flare line: the pipe, then the valve with its stem and handwheel
+    Pipe(190, 270, 162, RGB(128, 128, 0)),
+    Step(TDrawOp::Fill, {236, 154, 239, 162}, kBlack),
+    Step(TDrawOp::Fill, {234, 152, 241, 154}, RGB(255, 0, 0)),
+    Shape(kValve, kSilver, kBlack),
+    // flare drum: two legs, the body with a highlight, and a sight glass with its level
+    Step(TDrawOp::Fill, {245, 167, 248, 172}, kDark),
+    Step(TDrawOp::Fill, {255, 167, 258, 172}, kDark),
+    Shape(kDrum, kSilver, kBlack),
+    Step(TDrawOp::Fill, {245, 158, 258, 160}, kWhite),
+    Step(TDrawOp::Fill, {249, 162, 254, 167}, kBlack),
+    Step(TDrawOp::Fill, {250, 164, 253, 166}, RGB(0, 255, 0)),
+    // control building, over the flare line
     Step(TDrawOp::Fill, {196, 140, 232, 172}, kTeal),
     Step(TDrawOp::Frame, {196, 140, 232, 173}, kBlack),
     Step(TDrawOp::Fill, {202, 146, 226, 156}, kBlack),
